The test that kills a restore at each step judges its child processes too loosely. A failed fork, a crash from another signal, or a restore that reports success with the old books in place can pass. These should fail the test, because otherwise it vouches for a broken restore.

The loop forks a child that restores into a copy of the program folder, then reads the wait status to decide whether the run counts. That decision has three holes. `fork` is never checked for -1. `WIFSIGNALED(status)` accepts any signal, although the hook only ever sends SIGKILL. And a child that exits with 0 is held to the same either-or check on unit 1001 as a killed one, although a restore that returned true must have put the archived books in place.

The fork case is the least obvious. With `child` at -1, `waitpid(-1, ...)` waits for any child and returns -1 when there is none, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which reads as a clean exit, and the loop breaks on a folder where no restore ran. If earlier steps have already set `sawOld` and `sawNew`, the test passes. With the new assertion it stops right after the fork. Similarly, a child that dies of SIGSEGV passes the present assertion and is treated as a planned kill. Under the new lines `killed` and `finished` are both false, so it fails with "failed on its own".

I name the two accepted outcomes once, as `killed` and `finished`, and use them for both the assertion and the end of the loop. For a finished run I add two expectations: `SettleInterruptedRestore` returns `None`, and unit 1001 equals `archived1001`. The first is safe because a swap removes its staging folder and note before it returns, unless removal on a separate thread is turned on, and that is off by default. If a child exits with 0 but leaves `typed1001`, the present either-or check accepts it, while the new comparison rejects it.

I keep the either-or check for every run, since a killed restore may rightly end with the old or the new books. Tightening it per step number would tie the test to the order of the moves inside the swap, which is not its concern. The check that unit 1002 is untouched also stays as it is for killed and finished runs.

@@ -96,6 +96,7 @@
     ScopedProgramFolder run;
     fs::copy(home.path(), run.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process to restore in";
     if (child == 0) {
       datamgmt::SetRestoreSwapStepHook([step](int at) {
         if (at == step) ::kill(::getpid(), SIGKILL);
@@ -105,16 +106,24 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "failed on its own";
+    // Only the hook's own signal is a planned kill; any other is a crash of the restore.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "failed on its own";
     std::string message;
-    EXPECT_NE(datamgmt::SettleInterruptedRestore(run.path(), &message), datamgmt::InterruptedRestore::Failed)
-        << message;
+    const auto settled = datamgmt::SettleInterruptedRestore(run.path(), &message);
+    EXPECT_NE(settled, datamgmt::InterruptedRestore::Failed) << message;
     EXPECT_EQ(FolderSnapshot(run / "hsk/1002"), added1002);
     const auto unit1001 = FolderSnapshot(run / "hsk/1001");
     EXPECT_TRUE(unit1001 == typed1001 || unit1001 == archived1001);
     sawOld |= unit1001 == typed1001;
     sawNew |= unit1001 == archived1001;
-    if (WIFEXITED(status)) break;
+    if (finished) {
+      // A restore that ran to its end leaves nothing to settle and the archive's books in place.
+      EXPECT_EQ(settled, datamgmt::InterruptedRestore::None) << message;
+      EXPECT_EQ(unit1001, archived1001);
+      break;
+    }
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
